Finishing bunker or turret research should bring the towers already on the map up to the new type, but some are left behind. Turret research converts bunkers alone, so a square that is still a plain tower keeps its old type, although the report says the guns went on top of every tower. Both conversions are also skipped when the mission has no report, yet the research is still passed on to be recorded. Please make finished bunker and turret research upgrade all weaker towers on the map, with or without a report. Report texts should stay as they are.

subclassFinish does two jobs in one block: it writes the report text, and it changes the squares on the map. For TECH_TOWER_BUNKER it calls upgradeTowers from tower to towerBunker, and for TECH_TOWER_TURRET it calls it from towerBunker to towerTurret. After the block, MissionTech::subclassFinish runs in every case, and the file's opening comment says that this is where the technology is recorded.

I see two faults here. The first is that upgradeTowers takes a single source type and compares it with sq->type(), so the turret step can only see bunkers. A plain tower that is still standing at that moment is skipped, and the comment beside the call admits it. That contradicts the report, which says that the guns are on top of every tower. The chain should not offer turrets again once they are known, so a skipped tower probably has no later chance to catch up.

The second fault is that both conversions sit inside if (result). The guard is right for addText, which needs a report to write to, but the squares do not depend on a report at all. If result is null, the research still goes on to MissionTech::subclassFinish while the map keeps its old towers. Whether a mission really reaches this point without a report still has to be checked in the base classes. The two faults also feed each other, because a bunker step without a report leaves exactly the plain towers that the turret step then passes over.

Two maps show the difference. Take one with a plain tower and a bunker when turret research finishes with a report. Today the bunker becomes towerTurret and the plain tower stays tower; afterwards both become towerTurret. Now take a map with one plain tower when bunker research finishes and result is null. Today the square stays tower; afterwards it becomes towerBunker, and the base call follows as before.

For the first fault I let upgradeTowers accept a list of source types and test membership with Utils::vectorContains, which uses the same pointer comparison as the present code. Calling the present function twice, from tower to towerBunker and then from towerBunker to towerTurret, would reach the same end state. However, it would walk the map twice and call setType twice on each plain tower, and setType redraws the square. One pass with both source types gives each square its final type directly.

For the second fault I move the choice of conversion into a small helper, convertTowers, which takes the finished technology, and I call it after the report block. Only the text then depends on result. The conversion still comes after addText and before MissionTech::subclassFinish, so the order of text, squares and record is kept. The helper can live in the anonymous namespace because the technology names are public constants of MissionTech, so the class declaration stays as it is.

Several cases should not move. TECH_TOWER converts nothing, since plain towers are what it introduces, and a technology outside the three matches no branch. Without a map, upgradeTowers returns at once, as now. A square that already has the target type is not in the source list, so it is neither changed nor redrawn, and bunker research never touches a turret. The loop still walks a copy of allSquares and still ignores whether a square is held. The constructor comment needs new wording, because it explains the order of the steps by saying that each upgrade starts from the type the previous step left. The order still matters for another reason: bunkers finished after turrets would leave plain towers at the bunker stage.

A test should put a plain tower, a bunker, a turret and some unrelated square on one map, finish turret research, and expect three turrets and an untouched fourth square. A second test should finish bunker research with result null and expect the plain tower to become a bunker while a turret stays a turret. It is also worth pinning that the first step leaves a plain tower alone and that the report texts match today's in both settings of Player::harshLanguage.

@@ -1,11 +1,13 @@
 /*
  * Offers three tower technologies in turn and, when one of the later two is completed, converts
- * the towers already on the map. The constructor's initChain call picks the step, and
- * subclassFinish reports it, changes the squares and then lets MissionTech record it.
+ * the weaker towers already on the map. The constructor's initChain call picks the step, and
+ * subclassFinish reports it if there is a report, changes the squares either way and then lets
+ * MissionTech record it.
  */
 #include "haldrune/mission/MissionTechTower.h"
 
 #include <string>
+#include <vector>
 
 #include "haldrune/Utils.h"
 #include "haldrune/events/Result.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
-// Every square of the map of one type, held or not, becomes the other.
-void upgradeTowers(const MapSquareTypePtr& from, const MapSquareTypePtr& to) {
+// Every square of the map, held or not, whose type is one of `from` becomes `to`. Each goes there
+// in one setType call, so it is not redrawn for a type in between.
+void upgradeTowers(const std::vector<MapSquareTypePtr>& from, const MapSquareTypePtr& to) {
     if (!Context::map) return;
     // Walks a copy of the list, so the loop holds even if setType changes allSquares. Types are
-    // compared by pointer, so a square matches only if it holds the very type object given.
+    // compared by pointer, so a square matches only if it holds one of the very type objects given.
     for (auto& sq : Utils::cloneVector(Context::map->allSquares))
-        if (sq->type() == from) sq->setType(to);
+        if (Utils::vectorContains(from, sq->type())) sq->setType(to);
+}
+
+// Brings the towers already on the map up to the step just finished. The first step has no branch,
+// as plain towers are what it introduces.
+void convertTowers(const std::string& tech) {
+    if (tech == MissionTech::TECH_TOWER_BUNKER) {
+        upgradeTowers({MapSquareType::tower}, MapSquareType::towerBunker);
+    } else if (tech == MissionTech::TECH_TOWER_TURRET) {
+        // Plain towers are taken along with the bunkers, so that none is left behind for good.
+        upgradeTowers({MapSquareType::tower, MapSquareType::towerBunker}, MapSquareType::towerTurret);
+    }
 }
 
 }  // namespace
 
 MissionTechTower::MissionTechTower(MapSquarePtr square) : MissionTech(std::move(square)) {
-    // Watchtowers must come before bunkers and bunkers before turrets, because each upgrade below
-    // starts from the type the step before it left on the map.
+    // Watchtowers must come before bunkers and bunkers before turrets, because convertTowers raises
+    // towers only as far as the step just finished: bunkers finished after turrets would leave plain
+    // towers at the bunker stage.
     initChain({
         {TECH_TOWER, "Research Watchtowers", "Develop blueprints for towers that our builders can construct.",
          "researching watchtowers"},
@@ -46,6 +61,7 @@
 }
 
 void MissionTechTower::subclassFinish() {
+    // Only the text needs a report; the towers change without one too.
     if (result) {
         if (techType == TECH_TOWER) {
             result->addText(
@@ -54,19 +70,15 @@
         } else if (techType == TECH_TOWER_BUNKER) {
             result->addText("[We] designed bunkers for our watchtowers. Each tower adds +" +
                             std::to_string(Fort::BUILDING_DEFENSE_BONUS) + " to the fort's defense.");
-            // Only plain towers change; the first step has no such call, as it converts nothing.
-            upgradeTowers(MapSquareType::tower, MapSquareType::towerBunker);
         } else if (techType == TECH_TOWER_TURRET) {
             result->addText(Player::harshLanguage()
                                 ? "[We] bolted machine gun turrets on top of every tower. Let the damn "
                                   "zombies come."
                                 : "[We] bolted machine gun turrets on top of every tower. Let the zombies "
                                   "come.");
-            // Starts from bunkers alone: a square that is still a plain tower at this moment is
-            // passed over and stays one.
-            upgradeTowers(MapSquareType::towerBunker, MapSquareType::towerTurret);
         }
     }
+    convertTowers(techType);
     MissionTech::subclassFinish();
 }
 
